Leaving alpha unlinked on either colour builder gives a fully transparent colour, because an unlinked input reads as 0. Likewise, linking only a hue to the AHSV builder gives transparent black for every hue.

An unlinked alpha should count as 255 as soon as one of the other three inputs is linked. In the AHSV builder, unlinked saturation and value should count as 255 when the hue is linked. A linked 0 must stay 0, and other unlinked inputs still read as 0.

The built-in help texts should say so. Existing schematics with such open inputs will change their colours.

Both builders read their four inputs with InputInt and use whatever comes back. An input connector without links answers 0, so an input that the user leaves open is indistinguishable from one that is deliberately set to 0. For red, green, blue and hue this is a reasonable neutral value. For alpha it is the least useful one, since alpha 0 makes the result invisible.

The ARGB builder shows this most simply. With only red linked, carrying 200, the present lines read alpha 0, red 200, green 0 and blue 0, and combine them into 0x00C80000. The red is there, but anything that paints with the colour most likely draws nothing. The user has to add a constant of 255 to alpha just to see the colour. With the new lines alpha is read as 255, so the same schematic gives 0xFFC80000.

The AHSV builder has the same alpha problem and a second one on top. With only the hue linked, carrying 120, the present call is ColorFromAHSV(0, 120, 0, 0). A value of 0 is black whatever the hue is, and alpha 0 hides even that. Turning the hue has no visible effect until the three other inputs are linked too. With the new lines the call becomes ColorFromAHSV(255, 120, 255, 255), which should be the pure green 0xFF00FF00.

The distinction I need is between an open input and a linked one, not between 0 and other numbers. Treating a read 0 as "not given" would be shorter, but it would break every fade that runs alpha down to 0: the colour would jump back to opaque at the last step. IsInputConnected answers exactly the right question, and it comes from InputValues.h, which this code already includes for InputInt. A small helper, InputIntOr, asks it first and pulls the input only when there is a link.

Alpha does not become 255 unconditionally. A builder that has just been placed has no links at all and answers 0x00000000 today. If its alpha counted as 255 regardless, it would start to paint opaque black wherever its output is already connected, before the user has said anything about the colour. So InputAlpha first checks inputs 1 to 3 with HasColourInput and uses 255 only when one of them has a link. This keeps the colour of a builder without links as it is.

Saturation and value need a similar condition, and I considered a plain default of 255 for both. That would harm uses that work today. With alpha 255 and value 128 linked and the hue and saturation open, the builder gives the grey 0xFF808080. A saturation of 255 would turn this into a dark red, because the open hue reads as 0. A builder with only alpha linked would also change from a translucent black to another colour.

Tying both to the hue avoids that. InputHuePart gives 255 for an open saturation or value only when input 1 is linked, and 0 otherwise. A link on the hue is a clear sign that a hue is wanted, and with saturation 0 the hue makes no difference to the result, so there is hardly a sensible schematic that links a hue and relies on the open saturation being 0. Someone who does want a grey there can still link a 0.

There is a consequence that deserves to be stated openly: saved schematics with such open inputs change. One that links red, green and blue and leaves alpha open goes from transparent to opaque, and one that links hue and value but not saturation goes from grey to fully saturated. That difference is the purpose of the change. Nothing about the stored data is touched, because the rule is applied when the colour is pulled and depends only on the links present at that moment.

The masking in the ARGB builder stays as it is. The 255 that stands in for an open alpha passes through the same `& 0xFF` as a linked value and comes out unchanged. The example in the comment, inputs 255, 256, -1 and 16 giving 0xFF00FF10, has all four inputs supplied, so it still holds. In the AHSV builder the four numbers still go to ColorFromAHSV without limits, as its comment says.

A builder placed inside a module is an edge case. If its alpha is linked to a pin of the module and nothing is linked to that pin from outside, the builder's own input still has a link. It therefore probably reads 0, as it does now, and the result stays transparent. Following links through module boundaries would be a much larger matter, and treating a link as "the user decides this input" is easy to explain. I leave it at that.

The order of the pulls does not change: alpha, then inputs 1, 2 and 3, under the same pass id. An open alpha, saturation or value is simply no longer asked for a value it does not have. The checks before a pull only look at whether links exist, so they do not pull anything themselves. The trigger methods need nothing either, because a receiver that pulls again after a trigger gets a colour computed under the rule as it stands then.

I keep the helpers in an unnamed namespace in this source file instead of offering a general "input or default" beside InputInt. Which number stands in for an open input is a decision about colours, and the condition on the hue makes sense only for the AHSV builder. The named input positions are there because the helpers refer to alpha and hue apart from the lines that read all four parts.

The help texts have to mention the rule, otherwise a user cannot explain why an open alpha behaves differently from a linked 0. I extend the built-in texts and keep the ids 22381 and 25940. ComponentText prefers a string table entry when there is one, so a table with those ids would go on showing its own sentence until it is revised. The plug-in carries no string table, so there the new wording appears directly.

Tests should pin down both sides of each condition. For ARGB, red 200 alone gives 0xFFC80000, the same red with a linked alpha of 0 gives 0x00C80000, and no links give 0. For AHSV, hue 120 alone gives 0xFF00FF00, and adding a linked saturation of 0 gives opaque white. Alpha 255 with value 128 and an open hue must stay 0xFF808080, which guards the condition on the hue. A last case with alpha alone at 128 should give 0x80000000 from both builders.

@@ -4,6 +4,11 @@
  * passed on so that receivers know to pull again. The two builders must answer with a pointer, so
  * they keep their result in m_colours, while the two splitters answer plain integers and keep
  * nothing.
+ *
+ * The builders tell an input without a link from a linked 0. An open alpha would otherwise make
+ * every colour invisible, and an open saturation or value would hide a linked hue, so these count
+ * as 255 while the inputs that give them a meaning are linked. A linked input is always taken as
+ * it is, and a builder without any link still answers 0.
  */
 #include "primitives/gui/InstColorConvert.h"
 
@@ -14,6 +19,61 @@
 #include "primitives/gui/InputValues.h"
 #include "primitives/gui/draw/DrawColors.h"
 
+namespace
+{
+
+// Both builders take alpha at input 0 and the three parts that make up the colour at 1 to 3.
+constexpr int kAlphaInput = 0;
+constexpr int kFirstColourInput = 1;
+constexpr int kLastColourInput = 3;
+
+// The same three inputs as the AHSV builder names them.
+constexpr int kHueInput = 1;
+constexpr int kSaturationInput = 2;
+constexpr int kValueInput = 3;
+
+// The top of the 0 to 255 scale: opaque, fully saturated, at full value.
+constexpr int32_t kFullPart = 255;
+
+// The value of a linked input, or the given one for an input without a link. InputInt alone
+// cannot tell them apart, since it answers 0 for an open input as well as for a linked 0.
+int32_t InputIntOr(CInst& component, int input, int32_t passId, int32_t unlinked)
+{
+    if (!IsInputConnected(component, input))
+        return unlinked;
+    return InputInt(component, input, passId);
+}
+
+// Whether any input of a builder other than alpha has a link.
+bool HasColourInput(CInst& component)
+{
+    for (int input = kFirstColourInput; input <= kLastColourInput; ++input)
+    {
+        if (IsInputConnected(component, input))
+            return true;
+    }
+    return false;
+}
+
+// The alpha of a builder. Without a link it is opaque as soon as the colour itself is given; a
+// builder that has no links at all stays transparent, so that it paints nothing yet.
+int32_t InputAlpha(CInst& component, int32_t passId)
+{
+    const int32_t unlinked = HasColourInput(component) ? kFullPart : 0;
+    return InputIntOr(component, kAlphaInput, passId, unlinked);
+}
+
+// The saturation or the value of the AHSV builder. Without a link it is full when a hue is
+// linked, so that the hue shows. Without a hue it stays 0: a value alone gives a grey, and an
+// alpha alone gives black.
+int32_t InputHuePart(CInst& component, int input, int32_t passId)
+{
+    const int32_t unlinked = IsInputConnected(component, kHueInput) ? kFullPart : 0;
+    return InputIntOr(component, input, passId, unlinked);
+}
+
+} // namespace
+
 CInstColorFromARGB::CInstColorFromARGB(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
 {
@@ -26,7 +86,9 @@
 
 std::string CInstColorFromARGB::GetHelpText()
 {
-    return ComponentText(22381, "Builds a colour from alpha, red, green and blue (0 to 255).");
+    return ComponentText(22381, "Builds a colour from alpha, red, green and blue (0 to 255). "
+                                "An unlinked alpha counts as 255 as soon as another input is "
+                                "linked.");
 }
 
 platform::Color* CInstColorFromARGB::R2L_GetColor(int32_t passId, int)
@@ -34,7 +96,9 @@
     // The mask wraps out-of-range values instead of limiting them and keeps a channel from
     // spilling into its neighbour: 256 becomes 0 and -1 becomes 255. Inputs 255, 256, -1 and 16
     // give 0xFF00FF10.
-    const uint32_t alpha = static_cast<uint32_t>(InputInt(*this, 0, passId)) & 0xFF;
+    // An open alpha is read as 255 when another input is linked: a lone red of 200 gives
+    // 0xFFC80000, while the same red with a linked alpha of 0 gives 0x00C80000.
+    const uint32_t alpha = static_cast<uint32_t>(InputAlpha(*this, passId)) & 0xFF;
     const uint32_t red = static_cast<uint32_t>(InputInt(*this, 1, passId)) & 0xFF;
     const uint32_t green = static_cast<uint32_t>(InputInt(*this, 2, passId)) & 0xFF;
     const uint32_t blue = static_cast<uint32_t>(InputInt(*this, 3, passId)) & 0xFF;
@@ -63,17 +127,21 @@
 std::string CInstColorFromAHSV::GetHelpText()
 {
     return ComponentText(25940, "Builds a colour from alpha, hue (degrees), saturation and "
-                                "value (0 to 255).");
+                                "value (0 to 255). An unlinked alpha counts as 255 as soon as "
+                                "another input is linked, unlinked saturation and value count "
+                                "as 255 when the hue is linked.");
 }
 
 platform::Color* CInstColorFromAHSV::R2L_GetColor(int32_t passId, int)
 {
     // Unlike in the ARGB builder, the four values go on unmasked; limits and the wrapping of the
     // hue are left to ColorFromAHSV.
-    const int32_t alpha = InputInt(*this, 0, passId);
-    const int32_t hue = InputInt(*this, 1, passId);
-    const int32_t saturation = InputInt(*this, 2, passId);
-    const int32_t value = InputInt(*this, 3, passId);
+    // A hue is enough for a visible colour: a lone hue of 120 goes on as 255, 120, 255, 255. An
+    // open hue is 0 and leaves an open saturation and value at 0 too.
+    const int32_t alpha = InputAlpha(*this, passId);
+    const int32_t hue = InputInt(*this, kHueInput, passId);
+    const int32_t saturation = InputHuePart(*this, kSaturationInput, passId);
+    const int32_t value = InputHuePart(*this, kValueInput, passId);
     platform::Color colour(ColorFromAHSV(alpha, hue, saturation, value));
     return m_colours.Keep(GetSynth(), colour);
 }
